The lockerlist_shown figure does not compare like with like. In every pair the 查询 click is timed first and the bare read straight after it, so the bare side always profits from pages the click has just read. A long ledger is also still partly read when the bare side starts, and again when the next click starts. The other two figures already alternate their order. lockerlist_shown should be timed just as fairly, with each run starting from a completely read ledger and the time spent completing it left out. The BENCH names and the 21 pairs stay as they are.

The file prints three BENCH figures, and each comes from a loop of 21 pairs in which the program's side and a bare-SQL side are timed one after the other. The lockerlist and leavelist loops test i % 2 and swap the order of the two sides. The comment in the lockerlist loop gives the reason: neither side should regularly profit from pages the other has just read. The lockerlist_shown loop has no such test. It starts the timer, calls w.BitBtn2Click(), records the time, restarts the timer and calls bareFirstRows.

That fixed order is the first fault. The bare side reads the same statement for the same period, up to the number of rows the click read. Whatever pages the click had to fetch are therefore in the connection's cache when bareFirstRows asks for them. This happens in 21 pairs out of 21, so the median cannot cancel it. The floor comes out too low and the ratio makes the click look slower than it is.

The second fault is the state each run leaves behind. A long ledger is read in slices: opening it delivers the first rows, and the rest arrive through the event loop. Nothing in the present loop runs the event loop or calls ledger.readRest() between two runs. The only readRest() for this figure stands after the loop, where its comment says that it completes what the last click may have left partly read. The same leftover exists after each of the 20 earlier clicks, but there nobody deals with it.

Take a ledger of 20000 rows for the year, with first equal to 300. Before the loop waitFetched(ledger) brings all 20000 rows in, so the click at i = 0 replaces a complete list. The click at i = 1 finds 300 rows and a statement with 19700 rows to go, and so does every click up to i = 20. One sample measures what an operator normally does, which is to search again from a finished list. The other 20 measure abandoning a list that has barely started.

The bare side is affected as well. In this example bareFirstRows always runs while the dataset's own statement is still open on the same connection. SQLite then already has a read transaction in progress, so the bare statement does not have to begin one. That saving is probably small, but the measured interval is short too, because it covers only the first rows. I do not want the floor to depend on it.

With a short ledger the picture differs. If the year holds 120 rows, the click reads them all, first is 120, and no statement stays open. The second fault disappears, but the order is still fixed, so the first fault remains. Both therefore need a remedy, and neither remedy covers for the other.

The smallest repair would be to copy the i % 2 branch into the third loop and put a readRest() after the click in both arms. That would leave three hand-written copies of the same timing pattern, and the third copy has gone wrong precisely because it was written separately. I prefer one helper, timePairs, which owns the alternation and is used by all three figures. A later figure in this file then gets the right order without anyone having to remember it.

The helper takes the two sides as std::function<void()>, which is how arrivalMs already accepts its handler. The existing floor lambdas return a row count, and std::function<void()> accepts them and drops the result. The indirect call costs nanoseconds, against runs that step a statement. It also applies to both sides equally, so it cannot tilt a ratio. The standard header <functional> has to be included, since the file now names the type itself.

The leftover work needs a third, optional argument. I call it settle, and it runs after each timed run, once msSince has been taken, so its cost never reaches the figures. For lockerlist_shown it calls ledger.readRest() and then QApplication::processEvents(), so the rows are complete and the grid has had its chance to paint. Running it after both sides, not only after the click, keeps the helper free of special cases. After a bare run the ledger is already complete, so there is nothing left to read.

I considered using waitFetched(ledger) as the settling step, since it is called just before the loop. It lets the rows arrive in slices through the event loop, which for a long ledger takes longer than reading them straight through, and it would happen 21 times. The route by which the rows arrive does not matter here, because this part is not timed. All that matters is that they have arrived before the next run starts, and readRest() guarantees that at the lower cost.

With the 20000-row example the new behaviour is as follows. At i = 0 the bare side reads 300 rows first, and then the click replaces a complete ledger. The remaining 19700 rows are read off the clock. At i = 1 the click goes first, again from 20000 rows, and the bare side follows once the ledger is complete. Over the 21 pairs the bare side leads 11 times and the click 10 times, and each click starts from the same state. The readRest() after the loop is no longer needed, because the last settling has already completed the ledger when w.close() is reached.

The lockerlist and leavelist figures keep their meaning. They pass no settle, and an empty std::function is tested before it is called, so nothing extra runs between their sides. Their order stays floor first at even i and ours first at odd i. Each run now gets its own QElapsedTimer, where the second one used to be a restart() of the first. The interval measured is the same: from just before the run to just after it.

For whoever runs the benchmark, the visible difference is in the lockerlist_shown numbers. The click's time may rise a little, because it now always clears a full list, and the floor may rise because it loses its standing advantage. Older lockerlist_shown figures should therefore not be compared directly with new ones. The BENCH names, the stderr texts and the two entry points that bench/main.cpp calls are unchanged. The run also takes longer for a long ledger, since the rest of the rows is read 21 times outside the clock.

A timing benchmark has no natural assertion on milliseconds, so a check should pin the structure instead. With two counting functions, timePairs should give 21 entries on each side, begin with the floor, swap the order on the next pair, and call settle 42 times. For the ledger, ledger.reading() should be false whenever either side starts. The opening comment of the file also has to say that the order alternates and that the click is measured from a complete ledger, because that is now part of what the figure means.

@@ -1,9 +1,10 @@
 /*
  * Times the locker window's lists and the leave list over the year up to today, through the
  * program's datasets and as bare statements. Each benchmark first runs both sides once, which
- * warms the cache and lets row counts and keys be compared, then times 21 pairs. The locker
- * benchmark drives a real window and measures twice: with every row read and painted, and up to
- * the return of the click with the first rows.
+ * warms the cache and lets row counts and keys be compared, then times 21 pairs, the two sides
+ * taking turns at going first. The locker benchmark drives a real window and measures twice: with
+ * every row read and painted, and up to the return of the click with the first rows. The second
+ * figure starts every run from a ledger that is completely read; completing it is not timed.
  */
 #include "bench/measure.h"
 #include "bench/lockerleave.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
 
@@ -41,6 +43,44 @@
 
 // 364 days back plus today makes 365 days, counting both ends.
 DayRange lastYear() { return DayRange(Clock::today().addDays(-364), Clock::today()); }
+
+// The pairs behind every BENCH line of this file.
+constexpr int kPairs = 21;
+
+// The times of one figure in milliseconds, one entry per pair on each side.
+struct PairTimes {
+    std::vector<double> ours;
+    std::vector<double> floor;
+};
+
+// Times kPairs pairs of the program's side and the bare side. The order alternates, so neither
+// side regularly profits from pages the other has just read.
+// `settle`, when given, follows every run outside the measured time. It finishes what a run leaves
+// over (rows still to be read, a grid still to be painted), so the next run neither pays for it
+// nor starts beside a statement that is only partly stepped.
+PairTimes timePairs(const std::function<void()>& ours, const std::function<void()>& floor,
+                    const std::function<void()>& settle = {}) {
+    PairTimes times;
+    times.ours.reserve(kPairs);
+    times.floor.reserve(kPairs);
+    auto timed = [&](const std::function<void()>& run, std::vector<double>& into) {
+        QElapsedTimer t;
+        t.start();
+        run();
+        into.push_back(msSince(t));
+        if (settle) settle();
+    };
+    for (int i = 0; i < kPairs; ++i) {
+        if (i % 2) {
+            timed(ours, times.ours);
+            timed(floor, times.floor);
+        } else {
+            timed(floor, times.floor);
+            timed(ours, times.ours);
+        }
+    }
+    return times;
+}
 
 } // namespace
 
@@ -87,20 +127,8 @@
     std::fprintf(stderr, "lockerlist: %d lockers, %d ledger rows over %s .. %s (%s)\n", state.recordCount(),
                  ledger.recordCount(), qPrintable(year.firstText()), qPrintable(year.lastText()),
                  ledgerSql == lockers::kRentalLedgerWalkSql ? "walked in locker order" : "sorted");
-    std::vector<double> a, b;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        // The order alternates, so neither side regularly profits from pages the other has just
-        // read.
-        if (i % 2) {
-            t.start(); ours(); a.push_back(msSince(t));
-            t.restart(); floor(); b.push_back(msSince(t));
-        } else {
-            t.start(); floor(); b.push_back(msSince(t));
-            t.restart(); ours(); a.push_back(msSince(t));
-        }
-    }
-    report("lockerlist", a, b);
+    const PairTimes full = timePairs(ours, floor);
+    report("lockerlist", full.ours, full.floor);
     std::fprintf(stderr, "lockerlist: every row arriving through the event loop into the shown grid: %.1f ms\n",
                  arrivalMs([&] { state.reopen(); w.BitBtn2Click(); }, ledger));
 
@@ -111,17 +139,19 @@
     const int first = ledger.totalCount();
     waitFetched(ledger);
     std::fprintf(stderr, "lockerlist_shown: %d ledger rows read at the click\n", first);
-    std::vector<double> sa, sb;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start(); w.BitBtn2Click(); sa.push_back(msSince(t));
-        // The bare side stops after the same number of rows, since a full read would make the
-        // click look too fast.
-        t.restart(); bareFirstRows(c.handle(), ledgerSql, &year, first); sb.push_back(msSince(t));
-    }
-    // Completes the ledger that the last click may have left partly read.
-    ledger.readRest();
-    report("lockerlist_shown", sa, sb);
+    auto click = [&] { w.BitBtn2Click(); };
+    // The bare side stops after the same number of rows, since a full read would make the
+    // click look too fast.
+    auto firstRows = [&] { bareFirstRows(c.handle(), ledgerSql, &year, first); };
+    // A click on a long ledger returns with most rows unread. They are read here, off the clock,
+    // so every click replaces a complete list, as the operator's does, and the bare side never
+    // runs while the ledger's own statement is still open.
+    auto settle = [&] {
+        ledger.readRest();
+        QApplication::processEvents();
+    };
+    const PairTimes shown = timePairs(click, firstRows, settle);
+    report("lockerlist_shown", shown.ours, shown.floor);
     w.close();
 }
 
@@ -148,21 +178,11 @@
         std::fprintf(stderr, "leavelist: the list shows %d rows, the bare statement %d\n", list.recordCount(), bareRows);
     std::fprintf(stderr, "leavelist: %d leaves registered over %s .. %s\n", list.recordCount(),
                  qPrintable(year.firstText()), qPrintable(year.lastText()));
-    std::vector<double> a, b;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        if (i % 2) {
-            t.start(); ours(); a.push_back(msSince(t));
-            t.restart(); floor(); b.push_back(msSince(t));
-        } else {
-            t.start(); floor(); b.push_back(msSince(t));
-            t.restart(); ours(); a.push_back(msSince(t));
-        }
-    }
+    const PairTimes times = timePairs(ours, floor);
     // The list belongs to the data module, not to this function, so it is left closed for whoever
     // opens it next.
     list.close();
-    report("leavelist", a, b);
+    report("leavelist", times.ours, times.floor);
 }
 
 } // namespace velmo::bench
